Reading one text column of an order is written out separately for the order's name in messages and for its status. Finding an order line by its item number is also written twice in the shipment check, in two different styles: one walks over every line, the other stops at the first match. A later fix to either lookup could easily reach one copy and miss the other. Please have each of these two lookups written once and used in both of its places. Results, refusals and message texts must stay exactly as they are for callers.

Two small lookups are each spelled out twice. orderName and orderStatus both select one column from Orders by ID, test the recordset with isEmpty, and answer either an empty QString or the column's text. They differ only in the column, OrderNumber or Status, and in the trimming that orderName applies afterwards. The rule that a missing order reads as empty text therefore exists in two copies that have to be kept in step by hand.

The second pair is in checkShipment. When a saved shipment gives its quantities back, a nested loop compares every OrderLine with the item number of the saved line. A few lines later, the loop over the requested lines asks the same question with std::find_if and a lambda. Both want the order line for an item number, but the first form touches every match and the second takes the first match. A reader has to stop and work out whether that difference is intended.

I add two helpers to the unnamed namespace near the top, where midnight already lives. orderText takes the order's ID and a column name and returns that column's text, or an empty string when there is no row. findLine returns a pointer to the first line with the item number, or nullptr when there is none. I prefer a pointer to an iterator because both callers first need to know whether a line was found, and a null test says that without a comparison against lines.end(). The pointer is also non-const, so the give-back step can write through it.

The one point that needs care is an order with the same item number on two lines. The present give-back loop lowers shipped on both of them, while findLine reaches only the first. The outcome of the check does not change, because the std::find_if lookup also picks only the first match, so a second line's shipped value never takes part in a comparison. Giving the quantity back to the very line that is checked afterwards also makes the intent clearer. The vector is a local copy of the order's lines, so the difference cannot reach a caller.

Take an order line for item 1 with 10 ordered and 6 shipped, 4 of them by the shipment being edited. The present nested loop finds item 1 and sets shipped to 2, which leaves 8 open. With findLine the same line is found, the same roundQuantity(6 - 4) is stored, and 8 are open again. If the saved shipment names item 7 and the order has no such line, the present loop matches nothing and the new condition sees nullptr, so neither changes any line. If the requested shipment names item 7, both forms throw the ShipmentError saying that the order has no item 7.

For the order texts, an order with ID 3001 and the number " PO-3001 " gives "order PO-3001 (ID 3001)" today. It still does, because the trimming stays in orderName and is applied to what orderText returns. An order that does not exist yields an empty string in both versions, so orderName falls back to "order 3001" and orderStatus answers empty text. I keep the trimming out of the helper on purpose: orderStatus returns the stored text untouched today, and the bench program compares that text with "Closed" while the command-line tool prints it.

The column name goes into the statement through arg, in the way the file already fills in its UPDATE of Orders. Both callers pass a fixed literal, and the ID still goes through sqlNumber, so the database receives the same two SELECT statements as before. I leave loadShipment as the source of the saved quantities. Reading the item rows directly would be shorter, but it would drop the condition that the shipment's header exists, and that would be a change of behaviour.

No signature changes, so nothing outside has to follow. The rest of the loop in checkShipment probably uses line only through the arrow operator, which works on a pointer just as it does on an iterator. Tests should pin down that an edited shipment may take back its own quantity plus what is open and no more, that an unknown item is refused with the same text, and that orderStatus is empty for an unknown order. A case with a padded order number in a refusal message would guard the trimming.

@@ -24,6 +24,23 @@
 namespace {
 
 using data::sqlNumber;
+
+// One text column of an order's row; empty for an order that does not exist.
+QString orderText(data::Database &db, qint64 orderId, const QString &column)
+{
+    const data::Recordset rs =
+        db.query(QStringLiteral("SELECT %1 FROM Orders WHERE ID = %2").arg(column, sqlNumber(orderId)));
+    return rs.isEmpty() ? QString() : rs.text(column);
+}
+
+// The first of an order's lines with this item number, or null when there is none. The pointer
+// is into lines, so a caller can change the line through it.
+OrderLine *findLine(std::vector<OrderLine> &lines, int itemNumber)
+{
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const OrderLine &l) { return l.itemNumber == itemNumber; });
+    return line == lines.end() ? nullptr : &*line;
+}
 
 QDateTime midnight(const QDate &d)
 {
@@ -156,10 +173,8 @@
 // "order PO-3001 (ID 3001)", or "order 3001" when it has no number.
 QString orderName(data::Database &db, qint64 orderId)
 {
-    const data::Recordset rs =
-        db.query(QStringLiteral("SELECT OrderNumber FROM Orders WHERE ID = ") + sqlNumber(orderId));
     // A padded number is trimmed, and a missing or blank number gives the short form.
-    const QString number = rs.isEmpty() ? QString() : rs.text(QStringLiteral("OrderNumber")).trimmed();
+    const QString number = orderText(db, orderId, QStringLiteral("OrderNumber")).trimmed();
     return number.isEmpty() ? QStringLiteral("order %1").arg(orderId)
                             : QStringLiteral("order %1 (ID %2)").arg(number).arg(orderId);
 }
@@ -245,9 +260,8 @@
 
 QString orderStatus(data::Database &db, qint64 orderId)
 {
-    data::Recordset rs = db.query(QStringLiteral("SELECT Status FROM Orders WHERE ID = ") + sqlNumber(orderId));
     // Empty for an order that does not exist.
-    return rs.isEmpty() ? QString() : rs.text(QStringLiteral("Status"));
+    return orderText(db, orderId, QStringLiteral("Status"));
 }
 
 void checkShipment(data::Database &db, const Shipment &shipment)
@@ -262,17 +276,15 @@
     // them by this shipment, is checked against 8 open.
     if (shipment.id != 0 && loadShipment(db, shipment.id, saved))
         for (const ShipmentLine &s : saved.shipment.lines)
-            for (OrderLine &l : lines)
-                if (l.itemNumber == s.itemNumber)
-                    l.shipped = core::roundQuantity(l.shipped - s.qty);
+            if (OrderLine *line = findLine(lines, s.itemNumber))
+                line->shipped = core::roundQuantity(line->shipped - s.qty);
     bool any = false;
     // seen catches an item named twice, which would otherwise be checked twice against the same
     // open amount.
     QSet<int> seen;
     for (const ShipmentLine &s : shipment.lines) {
-        const auto line =
-            std::find_if(lines.begin(), lines.end(), [&](const OrderLine &l) { return l.itemNumber == s.itemNumber; });
-        if (line == lines.end())
+        const OrderLine *line = findLine(lines, s.itemNumber);
+        if (!line)
             throw ShipmentError(QStringLiteral("Order %1 has no item %2.").arg(shipment.orderId).arg(s.itemNumber));
         if (seen.contains(s.itemNumber))
             throw ShipmentError(QStringLiteral("Item %1 is named twice.").arg(s.itemNumber));
